The layout calculations in GraphicalEnvelopeAdjuster (necessaryWidth, necessaryHeight and basePos) are harder to read than they need to be. Each one changes local variables step by step inside a hand-written loop. Two of the loops work out two unrelated figures at once, and the width loop tests on every pass whether it has reached the first corner. Please restate them so that each figure is a single named value with its own rule, and the first corner's special width stands apart from the rest. The results must stay exactly as they are, including for an envelope without corners.

The three functions answer simple questions about the chain of corners: how wide it is, how tall it is, and where the last base point lies. In each of them the answer comes out of mutable locals that a loop updates. A reader has to run the loop mentally to learn that width is a sum, that top is a maximum and that bottom is a minimum. Nothing here computes a wrong value, so this is purely a matter of making the rules legible.

necessaryWidth is the most awkward of the three. It walks the list by index only because the first corner is measured from baseTime while later ones are measured from minTime, and a conditional expression inside the sum makes that choice on every pass. The rule is really a starting value followed by a plain sum. If I take the first corner's maxTime - baseTime as the start and add maxTime - minTime for the corners after it, the index and the conditional both disappear, and the code reads in the same order as its comment.

necessaryHeight and basePos have a different problem, because one loop carries two results. In basePos the horizontal sum and the vertical maximum have nothing to do with each other, yet they share a body and neither can be const. I want each figure to be initialised once, from a fold whose name says what it does. std::accumulate fits, because it takes the start value as an argument. The seed then sits in the same call as the rule that uses it, and the results become const locals.

I considered std::max_element for the maxima, since it is the more obvious name. It returns an iterator, though, so it needs a comparator that fetches the record twice, then a dereference, and a separate treatment of the empty list in basePos. It would also drop the -1 that both maxima start from unless I added another std::max around it. A shared template helper for sums and maxima is another option, but for three short functions it would add more to read than it saves. Small local lambdas keep each rule beside its use.

The -1 start matters for keeping results the same. A single corner with levels from -64 to -10 gives top = -1 today, not -10, so necessaryHeight returns 63. With the fold seeded with -1 it still returns 63. Whether that floor is desirable is a separate question that I do not want to settle inside a readability change, so I keep it and state it in a comment, because the bare seed is easy to overlook.

The worked examples in the comments serve as a check. For the width, a first corner with base 0 and maximum 50, followed by one from 0 to 100, currently adds 50 and then 100 to reach 150. The new form starts at 50 and adds 100, which is also 150. For the height, levels 0 to 127 and -64 to 63 give a top of 127 and a bottom of -64 both ways, so the result is 191.

The empty list needs care in necessaryWidth. Today the loop simply does not run and the function returns 0, but taking the first corner from an empty list would be invalid, so an early return of 0 has to come first. With exactly one corner, the range that starts at the second element is empty and the start value comes back unchanged. In basePos both folds accept an empty range and return their seeds, so the point is still (0, -1). The horizontal sums must stay in double, which is why the seeds are 0.0 and a double firstWidth; an int seed would make std::accumulate carry an int.

The function signatures stay as they are, so callers need no adjustment, and the only extra include is the standard numeric header. A test should pin down the width for no corners, for one corner whose baseTime differs from its minTime, and for two corners. It should also cover the height of a corner whose maxLevel lies below -1, and basePos both for an empty view and for two corners with offsets 0 and 64, where x is 64.

@@ -9,6 +9,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <numeric>
 
 GraphicalEnvelopeAdjuster::GraphicalEnvelopeAdjuster(QWidget *parent)
     : QGraphicsView(parent)
@@ -54,14 +55,17 @@
 
 double GraphicalEnvelopeAdjuster::necessaryWidth() const
 {
-    double width = 0;
-    for (int i = 0; i < corners.size(); ++i) {
-        const auto c = corners.at(i)->envelopeCorner();
-        // The first corner counts from its base and later ones over their full range: 0 to 50 from
-        // base 0, followed by 0 to 100, needs 150.
-        width += i == 0 ? c.maxTime - c.baseTime : c.maxTime - c.minTime;
-    }
-    return width;
+    if (corners.isEmpty())
+        return 0;
+    const auto addRange = [](double width, const GraphicalEnvelopeCorner *corner) {
+        const auto c = corner->envelopeCorner();
+        return width + (c.maxTime - c.minTime);
+    };
+    // The first corner counts from its base and later ones over their full range: 0 to 50 from
+    // base 0, followed by 0 to 100, needs 150.
+    const auto first = corners.first()->envelopeCorner();
+    const double firstWidth = first.maxTime - first.baseTime;
+    return std::accumulate(corners.begin() + 1, corners.end(), firstWidth, addRange);
 }
 
 double GraphicalEnvelopeAdjuster::necessaryHeight() const
@@ -69,13 +73,16 @@
     if (corners.isEmpty())
         return 0;
     // All corners share one vertical scale: levels 0 to 127 and -64 to 63 need 127 + 64 = 191.
-    int top = -1;
-    int bottom = corners.first()->envelopeCorner().minLevel;
-    for (const GraphicalEnvelopeCorner *corner : corners) {
-        const auto c = corner->envelopeCorner();
-        top = std::max(top, c.maxLevel);
-        bottom = std::min(bottom, c.minLevel);
-    }
+    const auto higher = [](int highest, const GraphicalEnvelopeCorner *corner) {
+        return std::max(highest, corner->envelopeCorner().maxLevel);
+    };
+    const auto lower = [](int lowest, const GraphicalEnvelopeCorner *corner) {
+        return std::min(lowest, corner->envelopeCorner().minLevel);
+    };
+    // A top below -1 still counts as -1.
+    const int top = std::accumulate(corners.begin(), corners.end(), -1, higher);
+    const int firstMin = corners.first()->envelopeCorner().minLevel;
+    const int bottom = std::accumulate(corners.begin(), corners.end(), firstMin, lower);
     return top - bottom;
 }
 
@@ -83,13 +90,16 @@
 // 64; with a largest maxLevel - baseLevel of 127 and a last baseLevel of 0, y is 127.
 QPointF GraphicalEnvelopeAdjuster::basePos() const
 {
-    double x = 0;
-    int top = -1;
-    for (const GraphicalEnvelopeCorner *corner : corners) {
+    const auto addOffset = [](double offset, const GraphicalEnvelopeCorner *corner) {
         const auto c = corner->envelopeCorner();
-        x += c.baseTime - c.minTime;
-        top = std::max(top, c.maxLevel - c.baseLevel);
-    }
+        return offset + (c.baseTime - c.minTime);
+    };
+    const auto higher = [](int highest, const GraphicalEnvelopeCorner *corner) {
+        const auto c = corner->envelopeCorner();
+        return std::max(highest, c.maxLevel - c.baseLevel);
+    };
+    const double x = std::accumulate(corners.begin(), corners.end(), 0.0, addOffset);
+    const int top = std::accumulate(corners.begin(), corners.end(), -1, higher);
     const int lastBase = corners.isEmpty() ? 0 : corners.last()->envelopeCorner().baseLevel;
     return QPointF(x, top - lastBase);
 }
